The simulator lets its user choose how many 0xFF bytes follow a data frame in padding mode, and how many bytes garbage mode sends. The tests run both modes with the default sizes alone, so a simulator that ignored either setting would still pass. The tests should also cover sizes other than the defaults, shorter and longer, while still holding the defaults to 40 and 99 bytes.

Both tests select a mode and leave the size that belongs to it alone. AnswersEachModeWithItsBytes builds one expected padded reply by inserting 40 bytes of 0xFF after the data frame, and it never assigns options.padding. CloseAndGarbageModesEndTheConnection constructs its simulator from OptionsWith(c.mode) and expects 99 bytes for kGarbage. InverterOptions declares padding with a default of 40 and garbage_length with a default of 99, so the expected numbers are simply those defaults. If the simulator had 40 or 99 hard-coded in place of the option, both tests would still pass.

The tables already drive each mode through a real connection, so I extend them instead of writing separate tests. Each Case gains the size to configure, and the loop copies it into the options. For padding, a small lambda builds the expected reply for a given count, because three expected replies now differ only in that count. The expected bytes stay written out by the test and do not come from the simulator's own padding code.

The default must stay covered as well. If I wrote 40 into the options for the existing case, the test would no longer notice a changed default. The existing cases therefore take their configured size from the default options, while the expected reply keeps the literal 40 or 99. The other modes also get the default size, which leaves their configuration as it is today.

For padding I choose 0 and 300. With the default payload of 85 the data frame is 99 bytes, so padding 0 must give exactly 99 bytes and padding 300 must give 399. Today neither value is configured, and the padding case always expects 139 bytes. Under the new cases, a simulator stuck at 40 would send 139 bytes where 399 are expected, and the comparison would fail after the read times out. For padding 0, the 40 surplus bytes would turn up in the first read or the second one, since each case makes two requests on one connection. For garbage I choose 5 and 500. Five bytes are fewer than the 14 bytes of framing, and 500 are more than the longest frame, which is 255 bytes for a payload of 241. Both stay below the 1000 bytes that the test asks for, so the read still ends on the close, and the existing checks on kClosed and on the first byte apply to the new sizes too.

Since one mode now appears in several cases, the mode number alone no longer identifies a failure, so I trace the size as well. Two comments need mending: the one listing what differs from the reference simulator has to mention padding, and the one saying that garbage mode answers with 99 bytes has to speak of the configured length. I expect the simulator to pass as it stands, because its options document both sizes as the number of bytes sent.

@@ -280,29 +280,39 @@
   const Bytes replay = FixtureBytes("inverter/reply-139-with-firmware.bin");
   InverterSimulator reference;
   // Never started, this default simulator only builds the expected frames from the same defaults
-  // each started one uses, apart from mode and replay.
+  // each started one uses, apart from mode, padding and replay.
   const Bytes data = reference.DataFrame();
   Bytes with_text = data;
   const Bytes ok_text = reference.TextFrame("DATA SEND IS OK\r\n");
   with_text.insert(with_text.end(), ok_text.begin(), ok_text.end());
-  Bytes with_padding = data;
-  // Padding mode follows the data frame with 40 bytes of 0xFF.
-  with_padding.insert(with_padding.end(), 40, 0xFF);
+  // Padding mode follows the data frame with the configured number of 0xFF bytes.
+  auto padded = [&](std::size_t count) {
+    Bytes f = data;
+    f.insert(f.end(), count, 0xFF);
+    return f;
+  };
+  // Taken from the options, so that the literal 40 below still pins the default.
+  const std::size_t usual = reference.options().padding;
   struct Case {
     InverterMode mode;
+    std::size_t padding;
     Bytes expected;
   };
   const Case cases[] = {
-      {InverterMode::kNormal, data},
-      {InverterMode::kTextOnly, reference.TextFrame("NO INVERTER DATA\r\n")},
-      {InverterMode::kDataThenText, with_text},
-      {InverterMode::kDataThenPadding, with_padding},
-      {InverterMode::kReplay, replay},
+      {InverterMode::kNormal, usual, data},
+      {InverterMode::kTextOnly, usual, reference.TextFrame("NO INVERTER DATA\r\n")},
+      {InverterMode::kDataThenText, usual, with_text},
+      {InverterMode::kDataThenPadding, usual, padded(40)},
+      {InverterMode::kDataThenPadding, 0, padded(0)},
+      {InverterMode::kDataThenPadding, 300, padded(300)},
+      {InverterMode::kReplay, usual, replay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.padding);
     InverterOptions options;
     options.mode = c.mode;
+    options.padding = c.padding;
     // Replay bytes are set for every mode, but only kReplay is expected to send them.
     options.replay = replay;
     InverterSimulator sim(options);
@@ -386,18 +396,26 @@
   struct Case {
     InverterMode mode;
     bool send_request;
+    std::size_t garbage_length;
     std::size_t bytes_expected;
     int requests;
   };
+  // Taken from the options, so that the literal 99 below still pins the default.
+  const std::size_t usual = InverterOptions().garbage_length;
   // Close-at-once hangs up before any request, so none is counted; garbage answers the request
-  // with 99 bytes not starting with 0x68, then hangs up.
+  // with the configured number of bytes, not starting with 0x68, then hangs up.
   const Case cases[] = {
-      {InverterMode::kCloseAtOnce, false, 0, 0},
-      {InverterMode::kGarbage, true, 99, 1},
+      {InverterMode::kCloseAtOnce, false, usual, 0, 0},
+      {InverterMode::kGarbage, true, usual, 99, 1},
+      {InverterMode::kGarbage, true, 5, 5, 1},      // shorter than any frame
+      {InverterMode::kGarbage, true, 500, 500, 1},  // longer than any frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    InverterSimulator sim(OptionsWith(c.mode));
+    SCOPED_TRACE(c.garbage_length);
+    InverterOptions options = OptionsWith(c.mode);
+    options.garbage_length = c.garbage_length;
+    InverterSimulator sim(options);
     ASSERT_TRUE(sim.Start());
     TcpClient client;
     ASSERT_TRUE(ConnectTo(client, sim.port()));
